A user's own default resolution for a print queue is honoured only when it is saved as "Resolution". If it is saved under the standard IPP name "printer-resolution", the job is laid out at the device's default instead, so page counts and picture scales can be wrong. Honour that name too, including when "Resolution" holds no readable resolution. A readable "Resolution" should still win.

After it has the destination, `queueDefault` looks for the user's own default with a single `cupsGetOption` call for "Resolution". That is the option name that printer drivers use. CUPS also lets a user save a default under the IPP attribute name "printer-resolution", and for queues without a driver that is the natural name. A default saved that way is present in `dest->options`, but the present code never asks for it. The function then goes on to `cupsCopyDestInfo` and the device's default, as if the user had set nothing. The header says that page counts, raster heights and picture scales must follow the resolution the queue prints at, so the wrong value affects layout as well as sharpness.

Take a queue whose saved options hold `printer-resolution=300dpi` on a device that defaults to 600 DPI. Today the lookup for "Resolution" returns null, the block is skipped, and the device's 600 is used. With both names asked, `ResolutionOfChoice` reads "300dpi" and the result is 300. If the options also hold `Resolution=High`, today's code finds that value, gets no number from it and again falls through to the device. The new code moves on to "printer-resolution" and still returns 300.

The order matters when both names are present. I ask for "Resolution" first, so a queue with `Resolution=600dpi` and `printer-resolution=300dpi` keeps giving 600, as it does now. An unreadable value must not end the search, because the existing comment already promises that such a default falls through. I extend that rule to the second name, and the device is asked only when neither name gives a resolution. CUPS itself may also place the queue's server-side default among these options under the IPP name. In that case the value is probably the same one the device query would return, so reading it earlier should do no harm.

I could add a second `if` next to the first, but that would repeat the lookup, the conversion and the fall-through rule. A small `ownDefault` helper that loops over the two names keeps the rule in one place and leaves `queueDefault` as a plain sequence of steps. I considered teaching `ChosenResolution` the second name as well, but its contract covers the "Resolution" chosen in the print dialog's properties, which is a separate source, so I leave it alone. `ResolutionOfChoice` needs no change either, since it already reads "600dpi", "300x600dpi" and "118dpcm", and CUPS writes values of the IPP attribute in the same form.

The existing tests exercise `ResolutionOfChoice` and `ChosenResolution`, and both keep their behaviour. The helper sits in the unnamed namespace, so a test of it has to go through `UseQueueResolution` with a configured CUPS queue. Such a test should pin down three cases: only "printer-resolution" set, both names set and readable, and an unreadable "Resolution" beside a readable "printer-resolution".

@@ -33,6 +33,25 @@
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
 
+// The names under which a user's default resolution can be saved. "Resolution" is the option of a
+// printer driver, "printer-resolution" the standard IPP name, which also serves queues without a
+// driver. The driver's option comes first and wins when both can be read.
+constexpr const char *kResolutionOptions[] = {"Resolution", "printer-resolution"};
+
+// The user's own default for the queue. A value that does not read as a resolution ("High") is
+// passed over, so that the next name still gets its turn.
+std::optional<int> ownDefault(const cups_dest_t &dest)
+{
+    for (const char *name : kResolutionOptions) {
+        const char *value = cupsGetOption(name, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        if (const std::optional<int> dpi = ResolutionOfChoice(QString::fromLocal8Bit(value)))
+            return dpi;
+    }
+    return std::nullopt;
+}
+
 // The queue's default: the user's own default for it, else the device's.
 std::optional<int> queueDefault(const QString &printerName)
 {
@@ -43,11 +62,9 @@
         CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
         return std::nullopt;
-    // An own default that does not read as a resolution falls through to the device's.
-    if (const char *own = cupsGetOption("Resolution", dest->num_options, dest->options)) {
-        if (const std::optional<int> dpi = ResolutionOfChoice(QString::fromLocal8Bit(own)))
-            return dpi;
-    }
+    // Without an own default that reads as a resolution, the device's is asked.
+    if (const std::optional<int> own = ownDefault(*dest))
+        return own;
     const std::unique_ptr<cups_dinfo_t, DestinationInfoFreed> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return std::nullopt;
